In the hints file, an arrow's position is always absolute, so moving a panel means correcting the coordinates of every arrow that belongs to it. Let a hint author set `arrow1_relative` (likewise for the other arrow numbers) to a nonzero value to give that arrow's position as an offset from its panel. Hints without the key must read as they do today.

An arrow's position comes straight from its `_pos_x` and `_pos_y` keys and goes into `arrow.position` without reference to the panel. That suits an arrow that marks a fixed spot in the level or on the screen. It is awkward for an arrow that is part of the panel's own layout, because such an arrow stays behind when the author moves the panel. Take a panel at (400, 300) with an arrow at (460, 340). If the panel moves to (200, 300), the present lines still give (460, 340), and the author has to work out 260 by hand.

I make this a choice for each arrow, with a key that follows the existing `arrowN_` naming, because one hint can reasonably have one arrow attached to its panel and another marking a place in the level. With `arrow1_relative` set to 1 and a file position of (60, 40), the panel at (400, 300) gives (460, 340), and the panel at (200, 300) gives (260, 340). Without the key the default is 0, so a file position of (460, 340) is still stored as (460, 340).

I add the panel's position while reading, not while drawing. `HintDefinition::Arrow` documents its position as being on the screen or the level and not added to the panel's position, and a resolved position keeps that true. It also needs no new field in the definition. The drawing code should therefore need no change, and scrolling should treat both kinds of arrow alike. The one requirement is that `d.position` is already read when the arrows are, which I still have to check. Reading a hint again does not accumulate the offset, because the sum always starts from the values in the file.

A test should pin down an arrow without the key, one with the key set to 0, and one with it set to 1, all under a panel whose position is not zero. It should also cover a negative offset, since an arrow may sit to the left of or above the panel's position, and a second load of the same hint, which must give the same position. An arrow of type 0 skips this code as before, so its relative key has no effect.

@@ -26,6 +26,20 @@
     // kHintCount bounds both arrays; each public entry that takes a hint number ignores numbers
     // outside it.
     return hint >= 0 && hint < kHintCount;
+}
+
+// Where an arrow stands on the screen or the level. With "<name>_relative" nonzero, its position
+// in the file counts from the panel's position, like the offsets of the pictures and texts, so
+// moving the panel takes the arrow along.
+Point ReadArrowPosition(const std::filesystem::path& ini, const std::string& section,
+                        const std::string& name, const Point& panel) {
+    Point position = {IniReadBoundedInt(ini, section, name + "_pos_x", 0),
+                      IniReadBoundedInt(ini, section, name + "_pos_y", 0)};
+    if (IniReadBoundedInt(ini, section, name + "_relative", 0) != 0) {
+        position.x += panel.x;
+        position.y += panel.y;
+    }
+    return position;
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
             renderer_.ReleaseAnimationStrip(arrow.strip);
             continue;
         }
-        arrow.position = {IniReadBoundedInt(ini, section, name + "_pos_x", 0),
-                          IniReadBoundedInt(ini, section, name + "_pos_y", 0)};
+        // Stored resolved, so drawing does not distinguish relative arrows from the others.
+        arrow.position = ReadArrowPosition(ini, section, name, d.position);
         arrow.angle = IniReadBoundedInt(ini, section, name + "_angle", 0);
         const std::string arrowSection = "ARROW_" + std::to_string(arrow.type);
         const std::string strip = IniReadString(anims, arrowSection, "Anim_Path", "", 256);
